When a duplicate check in this test fails, the message gives only a case number and the record's text. Four of the cases ask about the same text, "Zahnarzt", so the reader has to count rows in the table to learn which question went wrong. A failing case should say what it is about and show the date, time and text that were asked. An appointment with no time must be recognisable as such. The two closing checks, without the password and with an empty list, should also fail with a useful message, and an answer of the wrong length must not be indexed.

The test puts a table of records to FindPresent in one call and compares the flags by index. On a mismatch the message holds the index and recs[i].Text.view(), and nothing else about the record. The function under test judges by date, time and text, so two of the three things that decide the answer are missing from the failure output.

The table makes this worse, because its first rows vary one property at a time. Rows 0 to 3 all carry the text "Zahnarzt" and differ only in time or year. If the row with the year 2025 is wrongly found, the output today ends in "case 3: Zahnarzt", and if the row without a time is wrongly found, it ends in "case 2: Zahnarzt". The reader has to open the source and count rows from zero. The explanations are already there for some rows, as trailing comments such as "other time" or "one-off is not the yearly one", but a comment never reaches the output.

I therefore turn those comments into a third member of Case, named why, and give a reason to the rows that had none. For the rows about a deleted, an acknowledged and an enciphered appointment, the reason says what is special about the stored record, because the question itself looks ordinary there. A separate test per row would also give each case a name, but it would lose the point of asking about a whole list in one call and checking that the flags come back in the order of the question. Keeping one table and one call preserves that.

For the record itself I add a small helper, Describe, next to Rec. It joins day, month and year with dots and then adds the time and the text, each in quotes. The quotes around the time matter, since no time is stored as five blanks and would otherwise vanish into the spacing. Zeros in the date are printed as they are, so the yearly row shows 24.12.0 and the monthly one 1.0.0, which is exactly how such records are told apart from one-off ones. I could define a stream operator or a gtest printer for TKalRec instead, but that would affect how the type prints more widely than these messages need.

With this, the two failures above read differently. The row with the other year gives: case 3 (other year): 5.3.2025 '09:30' "Zahnarzt". The row without a time gives: case 2 (no time): 5.3.2026 '     ' "Zahnarzt". Both can be understood without the table at hand, and the index stays in the message for anyone who wants to find the row.

The check without the password has a different weakness. It applies [0] directly to the result of FindPresent, so an empty answer would be read out of bounds, and the run could crash or report a meaningless flag. The main loop is already protected against a short answer by an ASSERT_EQ on the sizes, and I give this check the same guard. The question and the answer become named values, asked and locked, so the size can be compared before the flag is read, and the message can describe the record that was found although it should not have been.

The last check asks about an empty list. When it fails today, gtest reports only that empty() was false. I keep the answer in a variable and print its size, so the output tells whether one stray flag came back or one for each stored appointment, which would point to quite different mistakes.

No expectation changes: each row keeps its record and its flag, the password is still "pw" for the table and empty for the locked question, and the empty list must still give an empty answer. The only new condition is that the locked question gets exactly one flag, which follows from the contract of FindPresent to answer for each record. Since Describe returns std::string and uses std::to_string, the file now includes the string header itself. The messages cannot be pinned down by a passing run, so they are best checked by flipping one expected flag locally and reading the output.

@@ -10,6 +10,7 @@
 #include "support/CoreRecords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirvalo;
 using namespace mirvalo::test;
@@ -21,6 +22,13 @@
     r.Time = time;
     r.Text = text;
     return r;
+}
+
+// Names a record in a failure message by all that FindPresent compares: date, time and text. The
+// time stands in quotes, so that five blanks (no time) can be seen.
+std::string Describe(const TKalRec& r) {
+    return std::to_string(r.Day) + "." + std::to_string(r.Month) + "." + std::to_string(r.Year) + " '" +
+           r.Time.str() + "' \"" + r.Text.str() + "\"";
 }
 
 class ICalDuplicatesTest : public StoreTest {};
@@ -49,19 +57,20 @@
     struct Case {
         TKalRec rec;
         bool present;
+        const char* why; // shown when the case fails
     };
     const Case cases[] = {
-        {Rec(5, 3, 2026, "09:30", "Zahnarzt"), true},
-        {Rec(5, 3, 2026, "09:45", "Zahnarzt"), false}, // other time
-        {Rec(5, 3, 2026, "     ", "Zahnarzt"), false}, // no time
-        {Rec(5, 3, 2025, "09:30", "Zahnarzt"), false}, // other year
-        {Rec(5, 3, 2026, "09:30", "zahnarzt"), false}, // other text
-        {Rec(24, 12, 0, "     ", "Heiligabend"), true},
-        {Rec(24, 12, 2026, "     ", "Heiligabend"), false}, // one-off is not the yearly one
-        {Rec(1, 0, 0, "     ", "Miete"), true},
-        {Rec(6, 3, 2026, "     ", "geloescht"), false},
-        {Rec(7, 3, 2026, "     ", "Quittiert"), true},
-        {Rec(8, 3, 2026, "10:00", "Geheimtreffen"), true},
+        {Rec(5, 3, 2026, "09:30", "Zahnarzt"), true, "same date, time and text"},
+        {Rec(5, 3, 2026, "09:45", "Zahnarzt"), false, "other time"},
+        {Rec(5, 3, 2026, "     ", "Zahnarzt"), false, "no time"},
+        {Rec(5, 3, 2025, "09:30", "Zahnarzt"), false, "other year"},
+        {Rec(5, 3, 2026, "09:30", "zahnarzt"), false, "other text, by its first letter"},
+        {Rec(24, 12, 0, "     ", "Heiligabend"), true, "yearly"},
+        {Rec(24, 12, 2026, "     ", "Heiligabend"), false, "one-off is not the yearly one"},
+        {Rec(1, 0, 0, "     ", "Miete"), true, "monthly"},
+        {Rec(6, 3, 2026, "     ", "geloescht"), false, "the stored one is marked for deletion"},
+        {Rec(7, 3, 2026, "     ", "Quittiert"), true, "the stored one is acknowledged"},
+        {Rec(8, 3, 2026, "10:00", "Geheimtreffen"), true, "the stored one is enciphered"},
     };
     std::vector<TKalRec> recs;
     for (const Case& c : cases) {
@@ -72,10 +81,15 @@
     // here.
     ASSERT_EQ(present.size(), recs.size());
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(present[i], cases[i].present) << "case " << i << ": " << recs[i].Text.view();
+        EXPECT_EQ(present[i], cases[i].present) << "case " << i << " (" << cases[i].why << "): " << Describe(recs[i]);
     }
 
     // Without the password an enciphered appointment cannot be compared.
-    EXPECT_FALSE(FindPresent({Rec(8, 3, 2026, "10:00", "Geheimtreffen")}, db, "")[0]);
-    EXPECT_TRUE(FindPresent({}, db, "pw").empty());
+    const std::vector<TKalRec> asked = {Rec(8, 3, 2026, "10:00", "Geheimtreffen")};
+    const std::vector<bool> locked = FindPresent(asked, db, "");
+    ASSERT_EQ(locked.size(), asked.size());
+    EXPECT_FALSE(locked[0]) << "found without the password: " << Describe(asked[0]);
+
+    const std::vector<bool> none = FindPresent({}, db, "pw");
+    EXPECT_TRUE(none.empty()) << "flags returned for an empty list: " << none.size();
 }
